Sending a range of message rows empties the input queue before its check pass, while sending the whole table empties it after that pass. Bytes that arrive while a range is being checked therefore still wait when its first row is addressed, and they can spoil the send. A range should start writing from an empty queue, just as the table does. A range that fails or is stopped during its check then leaves the queue alone. The table, range and single-row sends should also share one way of writing a row, so that they cannot drift apart. Messages, cursor moves and progress stay as they are.

I start with the order of steps in the two sends that walk several rows. sendMessageTable clears the stop flag, puts the cursor on row 1, shows the bar, runs checkRows if checkFirst is set, and only then calls NewQue and writeRows. sendMessageRange calls NewQue first, and then clears the stop flag, moves the cursor, shows the bar, checks and writes. The steps are nearly the same, but the queue is emptied on opposite sides of the check pass.

That difference matters because of how the write pass addresses the scale. Inside writeRows every row calls addressScale with false as its last argument, so addressing does not empty the queue itself. The comment above writeRows says that the queue was drained once before. For the table this means immediately before. For a range, a whole check pass runs in between, with its own bar and its own walk over the rows.

Take a range of rows 2 to 3 with valid numbers, and suppose one stray byte reaches the port while row 2 is being checked. Under the present lines NewQue has already run, so the byte is still waiting when the write pass addresses the scale for row 2. The address exchange expects a two-byte answer, so the extra byte probably makes the answer look wrong, and the range then fails although the scale and the table are both fine. If the same byte arrives during the check pass of a table send, the NewQue after that pass drops it.

With the new order the range behaves like the table in this example. Rows 2 and 3 are checked, the stray byte arrives, the check pass ends, and NewQue drops the byte as the first act of writeRows. Row 2 is then addressed on an empty queue. A byte that was already waiting before the range send began is dropped as well, because emptying the queue later still covers everything that came earlier.

The smallest cure would be to move the one NewQue call in sendMessageRange below its check. I do not stop there, because the mismatch exists only because the same sequence is written out twice. The next change to one copy could separate them again. I prefer a single sendRows that takes the rows and checkFirst, with the table passing 1 to rowCount() - 1 and the range passing the NumberRange that checkedRange accepted.

I also move NewQue into writeRows instead of leaving it in sendRows. The write pass is the code that relies on an empty queue, since it addresses without draining. Keeping the call next to that assumption means that no caller of writeRows has to remember it. An alternative is to let every row drain the queue in addressScale, but that would change the exchange for every row of a long send, and the first row is the only place where the range and the table differ.

The single-row send has a similar duplication on a smaller scale. After its row check, sendMessageRow addresses the scale, converts the number cell with intTextValue and a static_cast to std::uint16_t, calls SendMsg and builds the writeFailure. The write pass does the same work, but takes its number through rowWireNumber, which refuses a number that two bytes cannot hold. So there are two conversions for the same cell, and only one of them is safe without a check before it.

This is not a wrong result today. For a cell holding 7, both conversions give 7. A cell holding 70000 cast to 16 bits would become 4464, but the single row is checked first, and the message check accepts only 1 to 1000, so the cast does not meet such a value. The weakness is that the cast depends on a check some lines away, while the write pass carries its own guard.

I therefore put the whole exchange for one row into writeRow: convert, address, write, and report a write that was not acknowledged. It takes emptyQueueFirst because the two uses really differ there. The write pass passes false, having emptied the queue once, and the single row passes true, as it does now. Conversion now comes before addressing for the single row too. This order cannot be noticed, because a row that passed its check also converts.

The helpers currently take the session, the table, the scale number and the two row numbers as separate parameters, and writeRows has six of them. Adding two more helpers in that style would repeat the same list again, with several neighbouring ints that are easy to swap. A small MessageSend struct holds what stays fixed during one send: the session, its feedback, the table and the scale number. The rows travel separately as a NumberRange, since they are what distinguishes one send from another.

I keep this as a plain struct with free functions rather than a class with methods. The helpers are already free functions in the unnamed namespace, and nothing in MessageSend changes during a send, so there is no state to protect. Its reference members can be used through a const MessageSend, so the helpers take it by const reference. NumberRange now appears in the signatures of these helpers, so I include common/RangeCheck.h directly instead of relying on another header to bring it in.

There is one further effect on a range. If its check pass finds a wrong row, or the stop button ends that pass, NewQue is no longer called, because writeRows is never reached. Nothing has been sent at that point, and the table send already ends the same way. The next send empties the queue itself, either in writeRows or through the addressing of a single row, so leftover bytes do no harm to it.

The rest of the sequence has to keep its order, since the window and the command line both run these functions and show what comes through Feedback. sendRows clears the stop flag, moves the cursor to the first row, and then creates the ProgressDisplay with rows.last - rows.first + 1. For a table with three data rows this gives 3, the same maximum as before, and for the range 2 to 3 it gives 2. A table send with checkFirst false still goes straight to the write pass.

A test should pin down the queue order for a range: let a byte arrive during the check pass, for instance from a Feedback whose cursor move puts it on the line, and expect Done for rows 2 to 3. A companion case with the byte waiting before the send should also end Done. For the single row, I would check that a valid row is still written after stale input and that an unacknowledged write still carries its row and message number. Existing expectations on outcomes should hold without adjustment.

@@ -3,6 +3,7 @@
 
 #include "common/Feedback.h"
 #include "common/IntText.h"
+#include "common/RangeCheck.h"
 #include "link/ScaleSession.h"
 #include "messages/MessageCheck.h"
 #include "messages/MessageCodec.h"
@@ -19,6 +20,14 @@
 
 namespace
 {
+
+// One send to the scale its frame opened: what every pass and every row of it share.
+struct MessageSend {
+    ScaleSession& session;
+    Feedback& feedback;
+    const Table& messages;
+    int scaleNumber;
+};
 
 // A write the scale did not acknowledge.
 Failure writeFailure(int row, std::uint16_t number)
@@ -50,41 +59,44 @@
     return lines;
 }
 
-RecordLoop rowsOf(Feedback& feedback, const Table& messages, int first, int last, const char* phase)
+RecordLoop rowsOf(const MessageSend& send, const NumberRange& rows, const char* phase)
 {
-    return rowPass(feedback, messages, TableId::Messages, msgcol::Number, first, last, phase);
+    return rowPass(send.feedback, send.messages, TableId::Messages, msgcol::Number, rows.first, rows.last, phase);
 }
 
-// The check pass over rows first..last, "Проверка…" on its bar.
-OperationResult checkRows(ScaleSession& session, ProgressDisplay& display, const Table& messages, int first, int last)
+// The check pass over the rows, "Проверка…" on its bar.
+OperationResult checkRows(const MessageSend& send, ProgressDisplay& display, const NumberRange& rows)
 {
-    Feedback& feedback = session.feedback();
-    return runRecordLoop(session, display, rowsOf(feedback, messages, first, last, operationtext::kCheckPhase),
-                         [&](int row) {
-                             if (MsgCheckError(messages, row))
-                                 return failed(feedback, messageRowFailure(row));
-                             return OperationResult::done();
-                         });
+    return runRecordLoop(send.session, display, rowsOf(send, rows, operationtext::kCheckPhase), [&](int row) {
+        if (MsgCheckError(send.messages, row))
+            return failed(send.feedback, messageRowFailure(row));
+        return OperationResult::done();
+    });
 }
 
-// The write pass: each row addressed and written; the input queue was drained once before.
-// A number that does not convert, or does not fit its two bytes, ends the pass at its row: it
-// is never sent cut to 16 bits.
-OperationResult writeRows(ScaleSession& session, ProgressDisplay& display, int scaleNumber, const Table& messages,
-                          int first, int last)
+// One row: its number converted, the scale addressed, the message written. A number that does
+// not convert, or does not fit its two bytes, fails before the scale is addressed: it is never
+// sent cut to 16 bits.
+OperationResult writeRow(const MessageSend& send, int row, bool emptyQueueFirst)
 {
-    Feedback& feedback = session.feedback();
-    const auto written = runRecordLoop(
-        session, display, rowsOf(feedback, messages, first, last, operationtext::kSendPhase), [&](int row) {
-            std::uint16_t number = 0;
-            if (auto converted = rowWireNumber(feedback, messages, row, number); !converted)
-                return converted;
-            if (auto addressed = addressScale(session, scaleNumber, false); !addressed)
-                return addressed;
-            if (!SendMsg(session, number, linesOf(messages, row)))
-                return failed(feedback, writeFailure(row, number));
-            return OperationResult::done();
-        });
+    std::uint16_t number = 0;
+    if (auto converted = rowWireNumber(send.feedback, send.messages, row, number); !converted)
+        return converted;
+    if (auto addressed = addressScale(send.session, send.scaleNumber, emptyQueueFirst); !addressed)
+        return addressed;
+    if (!SendMsg(send.session, number, linesOf(send.messages, row)))
+        return failed(send.feedback, writeFailure(row, number));
+    return OperationResult::done();
+}
+
+// The write pass: the input queue drained once, right before the first row, so that nothing that
+// came during a check pass is taken for an answer; then each row addressed and written.
+OperationResult writeRows(const MessageSend& send, ProgressDisplay& display, const NumberRange& rows)
+{
+    Feedback& feedback = send.feedback;
+    send.session.NewQue();
+    const auto written = runRecordLoop(send.session, display, rowsOf(send, rows, operationtext::kSendPhase),
+                                       [&](int row) { return writeRow(send, row, false); });
     if (!written)
         return written;
     // The bar stays up, full, while the closing text is shown.
@@ -94,6 +106,20 @@
     return OperationResult::done();
 }
 
+// The send of several rows behind one bar, the same for the whole table and for a range of it:
+// the check pass when asked for, then the write pass.
+OperationResult sendRows(const MessageSend& send, const NumberRange& rows, bool checkFirst)
+{
+    send.feedback.clearStop();
+    send.feedback.moveCursor(TableId::Messages, rows.first, msgcol::Number);
+    ProgressDisplay display(send.feedback, rows.last - rows.first + 1);
+    if (checkFirst) {
+        if (auto checked = checkRows(send, display, rows); !checked)
+            return checked;
+    }
+    return writeRows(send, display, rows);
+}
+
 } // namespace
 
 OperationResult sendMessageTable(const ScaleLink& link, const Table& messages, bool checkFirst)
@@ -101,17 +127,8 @@
     const OpenedScale scale = openScale(link, messagetext::kChooseToSend);
     if (!scale)
         return scale;
-    Feedback& feedback = link.session.feedback();
-    const int rows = messages.rowCount() - 1;
-    feedback.clearStop();
-    feedback.moveCursor(TableId::Messages, 1, msgcol::Number);
-    ProgressDisplay display(feedback, rows);
-    if (checkFirst) {
-        if (auto checked = checkRows(link.session, display, messages, 1, rows); !checked)
-            return checked;
-    }
-    link.session.NewQue();
-    return writeRows(link.session, display, scale.target.number, messages, 1, rows);
+    const MessageSend send{link.session, link.session.feedback(), messages, scale.target.number};
+    return sendRows(send, NumberRange{1, messages.rowCount() - 1}, checkFirst);
 }
 
 OperationResult sendMessageRow(const ScaleLink& link, const Table& messages, int row)
@@ -126,11 +143,10 @@
         feedback.processEvents();
         return failed(feedback, messageRowFailure(row));
     }
-    if (auto addressed = addressScale(link.session, scale.target.number, true); !addressed)
-        return addressed;
-    const auto number = static_cast<std::uint16_t>(intTextValue(messages.cell(row, msgcol::Number)));
-    if (!SendMsg(link.session, number, linesOf(messages, row)))
-        return failed(feedback, writeFailure(row, number));
+    // No write pass here: the row's own addressing drains the input queue.
+    const MessageSend send{link.session, feedback, messages, scale.target.number};
+    if (auto written = writeRow(send, row, true); !written)
+        return written;
     feedback.message(operationtext::kSent);
     return OperationResult::done();
 }
@@ -145,13 +161,8 @@
     const RangeRule& rows = messageRange(MessageRangeKind::RowsToSend);
     if (auto checked = checkedRange(feedback, rows, first, last, messages.rowCount() - 1, range); !checked)
         return checked;
-    link.session.NewQue();
-    feedback.clearStop();
-    feedback.moveCursor(TableId::Messages, range.first, msgcol::Number);
-    ProgressDisplay display(feedback, range.last - range.first + 1);
-    if (auto checked = checkRows(link.session, display, messages, range.first, range.last); !checked)
-        return checked;
-    return writeRows(link.session, display, scale.target.number, messages, range.first, range.last);
+    const MessageSend send{link.session, feedback, messages, scale.target.number};
+    return sendRows(send, range, true);
 }
 
 } // namespace qm
